Save in the goods style window can tell the user something untrue. If the check of a style number or goods id got no answer, or never ran, Save still says that the number already exists or that the goods id is unknown. Save should settle an unchecked value with the database first, and refuse it as taken or unknown only on a real answer. Without an answer it should stop at that field and not make that claim. A new style should not inherit checks passed earlier, and a style being edited should be able to keep its own number when that field is left.

The window has two keys that must be right before a style is stored. The style number must not be in use, and the goods id must have a catalogue entry. Today `CheckStyleNoFree` and `LookUpGoodsId` run when the fields lose focus outside view mode, and a value that passes is kept in `freeStyleNo` or `foundGoodsId`. `cmdsave_Click` then only compares the fields with those two strings.

The weakness is that an empty or different remembered string has several possible causes, and Save treats them all alike. The value may have been refused, the query may have failed, or the check may never have run for the text now in the field. `IsStyleNoFree` returns false in all of these cases, and Save then shows `goods.check.GoodsStyleIsexist`. The goods id has the same flaw with `goods.check.noGoodsId`.

Take the style number "A200", which no stored style uses, and suppose the query fails when the field is left. `CheckStyleNoFree` gets a null record set, clears `freeStyleNo` and leaves the text in place. If the user then presses Save, `sameCode` compares an empty string with "A200" and returns false, so the user reads that "A200" already exists. Nothing ever said so, and the way out is to go back into the field and leave it again.

With the new lines, the first part of that sequence is the same: the text stays and nothing is remembered. Save then sees that "A200" has not passed and calls `CheckStyleNoFree` itself. If the record set comes back with count 0, the number is remembered and Save goes on to the goods id. If the query fails again, Save puts the focus on the field and stops without claiming that the number exists.

The root of this is that both check methods return `void` and mix three jobs: asking, telling the user and emptying the field. I want them to ask and report one of three outcomes, `Passed`, `Refused` or `NoAnswer`, and leave the reaction to the caller. Leaving a field and pressing Save need different reactions. Leaving empties a refused field, while Save keeps the text and moves the focus there, and both of those habits stay as they are.

I considered giving Save a separate message for an unchecked value. That would need a new message key whose text lives elsewhere, and it would still send the user back to a field only to leave it again. Asking the database at Save costs one query per unsettled key, and none when the value has already passed. It also uses the two messages where they are true.

Both keys follow the same pattern, so I describe each with a small `CheckedKey`: its field index, its refusal message, the method that asks and the value that last passed. `LeaveKey` and `KeyMaySave` then work for either key. Without this I would write the three-way decision four times, and the two keys could drift apart. The pointer to member is the simplest way to tie a key to its own query, because the two queries succeed on opposite results: no row for the style number, at least one row for the goods id.

The goods id needs some care, because a successful look-up also fills `FrameMain`. When Save runs the look-up, that fill has to happen too; otherwise the style could be stored with the catalogue values of an earlier id. Keeping the fill inside `LookUpGoodsId` ensures this for both callers. The remembered id is still read from the field after the fill, so it is the id the frame shows.

An empty value needs separate handling. Leaving an empty field asks nothing, as now. At Save, an empty style number still ends the step silently, and an empty goods id still gets `goods.check.noGoodsId` with an empty value. `KeyMaySave` treats an empty value as refused without a query, since there is nothing to look up.

Editing raises a related problem. `cmdedit_Click` puts the stored number into `freeStyleNo`, and its comment already admits that a fresh check would call the number taken. The focus handler only tests for view mode, though, so if the number field can be entered during an edit, leaving "A100" unchanged queries it, finds the style's own row, reports it as existing and empties the field. Whether the controller leaves that field enabled in UPDATE still has to be checked, but the rule should hold either way.

For that I keep the stored number in `editedStyleNo`, apart from the value that last passed. While `handler.IsUpdate()` holds, `CheckStyleNoFree` accepts that number without a query. So "A100" passes when the field is left, and it also passes if the user tries "B200", finds it taken and goes back to "A100". Another style's number is still queried and refused. The comparison goes through `sameCode`, so "a100" counts as the same number, just as it does in today's Save check.

New has the opposite fault: it keeps what earlier styles proved. After "A100" has been found free and stored, `freeStyleNo` still holds it when the next new style begins, so a Save that gets in before the field's own check would accept "A100" again. The controller's save is documented to take the field being typed in through its own check first, which probably hides this most of the time. I still prefer `ForgetKeys` in `cmdadd_Click`, placed after `IsNew` confirms the mode, so a refused New leaves the remembered values alone.

Each check method forgets the earlier result before it queries, except for a style's own number, where there is nothing to ask. Only a passing answer therefore leaves a value behind, and a failed query cannot leave an older success in place. A refusal at Save is not remembered either: pressing Save again asks again, which is right, because the other style may have been deleted or the catalogue entry added meanwhile.

A test should make the style number query fail once when the field is left, let it work again, and check that Save gets past that key without the existing-number message. It should also keep the query failing and check that the window stays in NEW with the text intact. Further cases are a taken number and an unknown goods id reaching Save unchecked, which must still be refused with their present messages, and a goods id first looked up by Save, whose catalogue values must be filled in. Last come leaving the number field unchanged during an edit, and starting a second new style with the number just stored. Existing tests already read the mode through `Handler()`, so the same approach fits here.

@@ -3,9 +3,10 @@
  * it be entered, edited and saved. The constructor builds the controls, wires their signals, then
  * hands the window to the form controller and replaces part of its toolbar routing. Leaving a
  * filled goods id or style number outside view mode queries the database and remembers a value
- * that passed; Save compares both fields with the remembered values before it calls the
- * controller. New and Edit set which fields are locked, and Edit fills both remembered values
- * itself. Moves, searches and saves end by showing the current style's picture.
+ * that passed; Save queries a value that has not passed yet before it calls the controller, and
+ * stops when it is refused or gets no answer. New and Edit set which fields are locked; New
+ * forgets both remembered values and Edit fills them itself. Moves, searches and saves end by
+ * showing the current style's picture.
  */
 #include "frmGoodsStyle.h"
 
@@ -131,11 +132,26 @@
     tav::Grid* listSupplier = nullptr;
     tav::BoundText* bill_no = nullptr;
 
-    // The goods id whose catalogue look-up found an entry and the style number found free. A flag
-    // holds only while its field still shows that value, so a new style must pass its own checks
-    // rather than ride on those of a style entered before it.
-    QString foundGoodsId;
-    QString freeStyleNo;
+    // What the database says of a key. NoAnswer means that the query failed and the user has been
+    // told so; the value is then neither accepted nor called wrong.
+    enum class KeyAnswer { Passed, Refused, NoAnswer };
+
+    // One of the two checked keys: the index of its text field, the message that refuses it, the
+    // method that asks the database about it and the value that last passed. That value counts only
+    // while the field still shows it, so a key typed anew has to pass its own check.
+    struct CheckedKey
+    {
+        int field;
+        QString refusal;
+        KeyAnswer (Private::*ask)(const QString&);
+        QString passed;
+    };
+    CheckedKey styleNoKey{0, QStringLiteral("goods.check.GoodsStyleIsexist"), &Private::CheckStyleNoFree, {}};
+    CheckedKey goodsIdKey{1, QStringLiteral("goods.check.noGoodsId"), &Private::LookUpGoodsId, {}};
+
+    // The number under which the style being edited is stored. The row found for it is the style
+    // itself, so it is no conflict.
+    QString editedStyleNo;
 
     explicit Private(frmGoodsStyle* w) : q(w) {}
 
@@ -143,17 +159,21 @@
     void Wire();
     void Form_Load();
 
-    // Compares with the field as it is now, so typing another id after a successful look-up makes
-    // this false until the new id has been looked up.
-    bool GoodsIdFound() const { return sameCode(foundGoodsId, txtData.at(1)->text().trimmed()); }
-    bool IsStyleNoFree() const { return sameCode(freeStyleNo, txtData.at(0)->text().trimmed()); }
+    // Trimmed, so surrounding blanks do not make a checked value look different.
+    QString KeyText(const CheckedKey& key) const { return txtData.at(key.field)->text().trimmed(); }
+    // Compares with the field as it is now, so typing another value after a passed check makes this
+    // false until the new value has passed too.
+    bool HasPassed(const CheckedKey& key) const { return sameCode(key.passed, KeyText(key)); }
 
     void LockCatalogueFields(bool locked);
     void EnableDetailFrames(bool enabled);
     void SetPriceFieldsLocked(bool locked);
     void PrepareStyleEdit();
-    void LookUpGoodsId(const QString& goodsId);
-    void CheckStyleNoFree(const QString& styleNo);
+    KeyAnswer LookUpGoodsId(const QString& goodsId);
+    KeyAnswer CheckStyleNoFree(const QString& styleNo);
+    void LeaveKey(CheckedKey& key);
+    bool KeyMaySave(CheckedKey& key);
+    void ForgetKeys();
     void ShowStylePicture(const QString& imageId) { frmImage::ShowForm(imageId); }
     // Text field 6 is image_id, so this follows whatever record the controller has put into the
     // controls.
@@ -357,16 +377,9 @@
 // view mode, so moving through stored styles does not run checks or empty fields.
 void frmGoodsStyle::Private::Wire()
 {
-    connect(txtData.at(1), &tav::BoundText::focusLeft, q, [this] {
-        if (!handler.isView())
-            LookUpGoodsId(txtData.at(1)->text().trimmed());
-    });
-    // The number is trimmed before the check, as it is in IsStyleNoFree, so surrounding blanks do
-    // not make a checked number look different.
-    connect(txtData.at(0), &tav::BoundText::focusLeft, q, [this] {
-        if (!handler.isView())
-            CheckStyleNoFree(txtData.at(0)->text().trimmed());
-    });
+    // Both keys react alike when their field is left; LeaveKey makes the test for view mode.
+    for (CheckedKey* key : {&goodsIdKey, &styleNoKey})
+        connect(txtData.at(key->field), &tav::BoundText::focusLeft, q, [this, key] { LeaveKey(*key); });
     // A sale kind chosen anew leaves no sale type of the old kind behind.
     connect(tcbData.at(0), &tav::BoundCombo::selectedRowChanged, q, [this] {
         if (!handler.isView())
@@ -486,56 +499,81 @@
     }
 }
 
-// There are three outcomes: an entry found fills FrameMain and is remembered, no entry shows a
-// message and empties the field, and a failed query leaves the typed text but forgets the earlier
-// result, so Save stops.
-void frmGoodsStyle::Private::LookUpGoodsId(const QString& goodsId)
-{
-    // Leaving an empty field is no error. A remembered id may stay, but it cannot match an empty
-    // field, so GoodsIdFound is still false.
-    if (goodsId.isEmpty())
-        return;
+// An entry found fills FrameMain and its id is remembered. Without an entry or an answer nothing is
+// remembered, and the caller decides what becomes of the typed text.
+frmGoodsStyle::Private::KeyAnswer frmGoodsStyle::Private::LookUpGoodsId(const QString& goodsId)
+{
+    goodsIdKey.passed.clear();
     const tav::RecordSetPtr rs =
         Lookup(QStringLiteral("select * from tbGoodsKind_view where goods_id = $1"), goodsId);
-    if (!rs) {
-        foundGoodsId.clear();
-        return;
+    if (!rs)
+        return KeyAnswer::NoAnswer;
+    if (rs->count() == 0)
+        return KeyAnswer::Refused;
+    SharedFormHelper().FillRsToContainer(q, QStringLiteral("FrameMain"), rs, true);
+    // Read from the field after the fill rather than taken from the argument, so the remembered id
+    // is the one FrameMain now shows.
+    goodsIdKey.passed = KeyText(goodsIdKey);
+    return KeyAnswer::Passed;
+}
+
+// The reverse of LookUpGoodsId: here finding no row is success. For example, if "A100" has no row
+// it is remembered and may be saved; if it has one, it is refused unless it is the number of the
+// very style being edited.
+frmGoodsStyle::Private::KeyAnswer frmGoodsStyle::Private::CheckStyleNoFree(const QString& styleNo)
+{
+    if (handler.IsUpdate() && sameCode(editedStyleNo, styleNo)) {
+        styleNoKey.passed = styleNo;
+        return KeyAnswer::Passed;
     }
-    if (rs->count() > 0) {
-        SharedFormHelper().FillRsToContainer(q, QStringLiteral("FrameMain"), rs, true);
-        // Read from the field after the fill rather than taken from the argument, so the
-        // remembered id is the one FrameMain now shows.
-        foundGoodsId = txtData.at(1)->text().trimmed();
-        return;
-    }
-    foundGoodsId.clear();
-    SharedHelper().ShowMessage(QStringLiteral("goods.check.noGoodsId"), {goodsId});
+    styleNoKey.passed.clear();
+    const tav::RecordSetPtr rs =
+        Lookup(QStringLiteral("select style_no from tbGoodsStyle_view where style_no = $1"), styleNo);
+    if (!rs)
+        return KeyAnswer::NoAnswer;
+    if (rs->count() > 0)
+        return KeyAnswer::Refused;
+    styleNoKey.passed = styleNo;
+    return KeyAnswer::Passed;
+}
+
+// The user left the field of a key. Leaving it empty is no error. Without an answer the text stays,
+// and leaving the field again or saving repeats the query.
+void frmGoodsStyle::Private::LeaveKey(CheckedKey& key)
+{
+    const QString value = KeyText(key);
+    if (handler.isView() || value.isEmpty())
+        return;
+    if ((this->*key.ask)(value) != KeyAnswer::Refused)
+        return;
+    SharedHelper().ShowMessage(key.refusal, {value});
     // Emptying the field means the next time it is left blank nothing is queried, and the same
     // message does not repeat.
-    txtData.at(1)->clear();
-}
-
-// The reverse of LookUpGoodsId: here finding no row is success. For example, if "A100" has no row
-// it is remembered and may be saved; if it has one, the user is told and the field is emptied.
-void frmGoodsStyle::Private::CheckStyleNoFree(const QString& styleNo)
-{
-    if (styleNo.isEmpty())
-        return;
-    const tav::RecordSetPtr rs =
-        Lookup(QStringLiteral("select style_no from tbGoodsStyle_view where style_no = $1"), styleNo);
-    if (!rs) {
-        // Without an answer the number counts as unchecked. The text stays, so leaving the field
-        // again repeats the query.
-        freeStyleNo.clear();
-        return;
-    }
-    if (rs->count() == 0) {
-        freeStyleNo = styleNo;
-        return;
-    }
-    freeStyleNo.clear();
-    SharedHelper().ShowMessage(QStringLiteral("goods.check.GoodsStyleIsexist"), {styleNo});
-    txtData.at(0)->clear();
+    txtData.at(key.field)->clear();
+}
+
+// Whether Save may go on with this key. A value that has not passed is queried now, so the refusal
+// is shown only for a value the database refused or an empty one. Unlike LeaveKey this keeps the
+// text, for the user to correct.
+bool frmGoodsStyle::Private::KeyMaySave(CheckedKey& key)
+{
+    if (HasPassed(key))
+        return true;
+    const QString value = KeyText(key);
+    const KeyAnswer answer = value.isEmpty() ? KeyAnswer::Refused : (this->*key.ask)(value);
+    if (answer == KeyAnswer::Passed)
+        return true;
+    if (answer == KeyAnswer::Refused)
+        SharedHelper().ShowMessage(key.refusal, {value});
+    HelperServices::SetFocus(txtData.at(key.field));
+    return false;
+}
+
+void frmGoodsStyle::Private::ForgetKeys()
+{
+    styleNoKey.passed.clear();
+    goodsIdKey.passed.clear();
+    editedStyleNo.clear();
 }
 
 // ---- toolbar ----------------------------------------------------------------------------------------
@@ -547,6 +585,9 @@
     handler.NewBill();
     if (!handler.IsNew())
         return;
+    // What passed for an earlier style says nothing about this one: a number found free then may
+    // have been stored since.
+    ForgetKeys();
     tav::BoundText* styleNo = txtData.at(0);
     // Enabled before the focus is set, because Qt does not give keyboard focus to a disabled
     // widget.
@@ -576,34 +617,24 @@
     if (!handler.IsUpdate())
         return;
     PrepareStyleEdit();
-    // The stored style passed both checks when it was saved.
-    foundGoodsId = txtData.at(1)->text().trimmed();
-    // The number being edited already has a row, so a fresh check would call it taken. Remembering
-    // it here lets IsStyleNoFree pass and the style be saved under its own number.
-    freeStyleNo = styleNo;
-}
-
-// Checks in order: a style number is present, it is the one found free, and the goods id is the
-// one found. The first failure stops the save, and the latter two show a message and move the
-// focus to the field concerned.
+    // The stored style passed both checks when it was saved, so Save need not query them again.
+    goodsIdKey.passed = KeyText(goodsIdKey);
+    styleNoKey.passed = styleNo;
+    // The number already has a row. Known as the style's own, it passes again after its field has
+    // been left or has held another number meanwhile.
+    editedStyleNo = styleNo;
+}
+
+// Checks in order: a style number is present, it may be used, and the goods id is in the catalogue.
+// The first failure stops the save; for the latter two KeyMaySave moves the focus to the field
+// concerned. If "A100" was found free and the field now reads "A200", "A200" is queried here, while
+// "a100" passes without a query.
 void frmGoodsStyle::Private::cmdsave_Click()
 {
-    tav::BoundText* styleNo = txtData.at(0);
-    const QString number = styleNo->text().trimmed();
-    if (number.isEmpty())
-        return;
-    // Nothing is queried here; the field is compared with the remembered number. If "A100" was
-    // found free and the field now reads "A200", the save stops, while "a100" still passes.
-    if (!IsStyleNoFree()) {
-        SharedHelper().ShowMessage(QStringLiteral("goods.check.GoodsStyleIsexist"), {number});
-        HelperServices::SetFocus(styleNo);
-        return;
-    }
-    if (!GoodsIdFound()) {
-        SharedHelper().ShowMessage(QStringLiteral("goods.check.noGoodsId"), {txtData.at(1)->text().trimmed()});
-        HelperServices::SetFocus(txtData.at(1));
-        return;
-    }
+    if (KeyText(styleNoKey).isEmpty())
+        return;
+    if (!KeyMaySave(styleNoKey) || !KeyMaySave(goodsIdKey))
+        return;
     QString key = QStringLiteral("-1");
     handler.SaveBill(key);
     // The image id may have been edited, so the picture is shown again from the field after the
